The link parameter tests have two weak spots. The row that selects all options gives the right answer only if the tests start in a folder without a "portable" entry, and the package test leaves the process in a deleted temporary folder if it stops early. Also, os, architecture and download are checked only together, so a fault in one is hard to place.

Please make the tests independent of the starting folder and restore it even after an early stop. Check each option by itself, a few partial combinations, and calling addParams by name with options.

The "all" row in the AddParams table expects package=installer, and the comment above the all set admits that this relies on a current folder without a "portable" entry. That is an accident of where the test binary starts. If somebody runs it from a folder that happens to contain such an entry, the row fails although UrlParams behaves correctly. The same row also depends on linux and x64, but those follow from the platform of the build and not from the caller's shell.

The package test has the opposite problem: it changes the current folder and can fail to change it back. It saves QDir::currentPath() in before and calls QDir::setCurrent(before) as its last statement. The ASSERT_TRUE around mkdir returns from the test function when it fails, so that last statement is skipped. The QTemporaryDir is still destroyed on the way out, and the process is left with a current folder that no longer exists. Every later test in the same process would inherit that state.

Both problems have one cause: the current folder is process-wide state that the tests handle by hand or not at all. A small scope guard solves them together. TemporaryCurrentFolder creates a temporary folder, remembers the old path, makes the new folder current, and returns in its destructor. An ASSERT that leaves the test early still runs destructors, so the return no longer depends on reaching the last line.

The order of events inside the guard matters. Members are initialised in declaration order, so dir_ comes first, before_ second and entered_ last, because entered_ performs the setCurrent call and before_ must already hold the old path by then. On the way out, the destructor body runs before the members are destroyed, so the process leaves the temporary folder before QTemporaryDir deletes it. A constructor cannot use ASSERT_TRUE, which is why the guard exposes entered() and each test asserts on it.

I considered a gtest fixture with SetUp and TearDown. It would restore the folder just as reliably, but it gives a test exactly one folder for its whole duration. The package test gains from having two, one inside the other, and a plain local object allows that. Computing the expected package in the "all" row from the real current folder is another option, but it would repeat the lookup under test and would make the row weaker.

With the guard in place, AddParams always runs in a fresh folder. Take the "all" row when the binary starts in a folder with a "portable" entry: today the call yields package=portable where the row expects package=installer, and the check fails. Under the guard the current folder is empty, so the same call yields package=installer wherever the binary was started. The comment there has to change too, since only linux and x64 remain as outside conditions.

The second gap is in what the table covers. OsOption, ArchitectureOption and DownloadOption are exercised only through the all set, where a single long string is compared. A mistake such as one option's bit also switching on another parameter would go unnoticed there, because every parameter is expected anyway. One row for each option alone pins this down: for the url "u", OsOption must give "u?os=linux" and nothing more, and DownloadOption must give "u?download=true".

Separators need a few rows of their own, because a parameter that is usually late in the list can become the first. DownloadOption on "u?a=1" must give "u?a=1&download=true". SourceOption with DownloadOption skips the four options between them and must give "u?source=s&download=true". The most interesting case is English with LocaleOption and DownloadOption. The language adds no parameter for "en", so download has to take the "?" itself, and the result is "u?download=true" with no stray "&".

The fragment rows have a similar hole. One has a fragment without a question mark, and the other has a question mark both in the query and in the fragment. Neither would catch code that searches the whole url for "?" when there is no query. For "u#t?b" with LocaleOption and the language "de", such code would write "&" before the fragment, while the header promises that the separator depends on the part before it. The expected text is therefore "u?redirect-locale=de#t?b".

For the single options I want an object with a short source and a language that stays whole, so I use "s" and "pt-br". The locale row then also shows that the full code reaches the url as redirect-locale=pt-br, not just the accessor. The table holds references to these objects, so the new one has to be declared before it, and the comment that counts them must say four. The "default options" row must stay last, because the comment refers to it by position, so the new rows go ahead of it.

In the package test I keep the existing two checks and continue from there. After "portable" is made, a second guard moves the process to another empty folder, where the same object must answer installer again, and when that guard ends the answer must return to portable. This strengthens the claim that the entry is looked up on each call: an implementation that remembered the first portable answer would pass the present checks and fail this one. It also exercises the guard's own return path.

The last point is the call by name. The present check passes only the url through QMetaObject::invokeMethod, which covers the form with default options. The header declares addParams as invokable with options too, so I call that form with DownloadOption and expect "u?download=true". The argument type has to be spelled Feedback::UrlParams::Options, since the lookup works with the type name as declared, and the shorter name available through the using declaration would probably not match. The production code needs no change for any of this.

@@ -11,6 +11,26 @@
 namespace {
 
 using Feedback::UrlParams;
+
+// Makes a new, empty temporary folder the current one until the end of the scope. The current
+// folder belongs to the whole process, so the old one must come back even when an ASSERT leaves
+// the test early. The destructor goes back before the members are destroyed, and so before the
+// temporary folder is deleted.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder()
+        : before_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~TemporaryCurrentFolder() { QDir::setCurrent(before_); }
+
+    bool entered() const { return entered_; }
+    bool makePortable() const { return QDir(dir_.path()).mkdir(QStringLiteral("portable")); }
+
+private:
+    // The order matters: entered_ changes the current folder, so it comes after the other two.
+    QTemporaryDir dir_;
+    QString before_;
+    bool entered_;
+};
 
 // Three codes are kept whole, whatever their case: pt-br, zh-cn and zh-tw. Others are cut to two
 // characters, so "pt_BR" gives "pt" because its underscore does not match "pt-br". Letter case is
@@ -39,13 +59,18 @@
     // "En" is here because leaving out the language for English is case-sensitive: "en" adds no
     // redirect-locale, "En" does.
     const UrlParams bigEn(QStringLiteral("tralume"), QStringLiteral("En"));
-    // The row using this set expects linux, x64 and installer, so it depends on the platform of
-    // the build and on a current folder without a "portable" entry.
+    // For the rows with single options: a short source, and a language that stays whole.
+    const UrlParams ptBr(QStringLiteral("s"), QStringLiteral("pt-br"));
+    // The rows with a package expect installer, so the test runs in a folder of its own, without a
+    // "portable" entry. Those with os or architecture expect linux and x64, so they depend on the
+    // platform of the build.
+    const TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
     const auto all = UrlParams::Options(UrlParams::SourceOption | UrlParams::LocaleOption | UrlParams::OsOption |
                                         UrlParams::ArchitectureOption | UrlParams::PackageOption |
                                         UrlParams::DownloadOption);
     const UrlParams::Options standard(UrlParams::SourceOption | UrlParams::LocaleOption);
-    // The rows refer to the three objects above instead of copying them, so those must outlive the
+    // The rows refer to the four objects above instead of copying them, so those must outlive the
     // table. A key counts as present only as a whole name: "resource=1" does not stop source from
     // being added. The last row takes its expected text from a call without options, which pins
     // the default to source plus locale.
@@ -63,12 +88,25 @@
         {"resource is not source", de, "http://x/y?resource=1", standard,
          "http://x/y?resource=1&source=tralume&redirect-locale=de"},
         {"fragment", de, "http://x/y#top", standard, "http://x/y?source=tralume&redirect-locale=de#top"},
+        {"question mark only in fragment", de, "u#t?b", UrlParams::LocaleOption, "u?redirect-locale=de#t?b"},
         {"query and fragment", de, "http://x/y?a=1#t?b", standard,
          "http://x/y?a=1&source=tralume&redirect-locale=de#t?b"},
         {"en", en, "http://x/y", standard, "http://x/y?source=tralume"},
         {"En", bigEn, "http://x/y", standard, "http://x/y?source=tralume&redirect-locale=En"},
         {"en alone", en, "http://x/y", UrlParams::LocaleOption, "http://x/y"},
         {"no options", de, "http://x/y?a", UrlParams::Options(), "http://x/y?a"},
+        {"source alone", ptBr, "u", UrlParams::SourceOption, "u?source=s"},
+        {"locale alone", ptBr, "u", UrlParams::LocaleOption, "u?redirect-locale=pt-br"},
+        {"os alone", ptBr, "u", UrlParams::OsOption, "u?os=linux"},
+        {"architecture alone", ptBr, "u", UrlParams::ArchitectureOption, "u?architecture=x64"},
+        {"package alone", ptBr, "u", UrlParams::PackageOption, "u?package=installer"},
+        {"download alone", ptBr, "u", UrlParams::DownloadOption, "u?download=true"},
+        {"download after query", ptBr, "u?a=1", UrlParams::DownloadOption, "u?a=1&download=true"},
+        {"first and last option", ptBr, "u", UrlParams::Options(UrlParams::SourceOption | UrlParams::DownloadOption),
+         "u?source=s&download=true"},
+        // The language adds nothing here, so download is the first parameter and takes the "?".
+        {"en before download", en, "u", UrlParams::Options(UrlParams::LocaleOption | UrlParams::DownloadOption),
+         "u?download=true"},
         {"all", de, "http://x/y", all,
          "http://x/y?source=tralume&redirect-locale=de&os=linux&architecture=x64&package=installer&download=true"},
         {"default options", de, "http://x/y", standard, de.addParams(QStringLiteral("http://x/y"))},
@@ -79,20 +117,24 @@
     }
 }
 
-// The current folder belongs to the whole process, so the old one is saved first and set again at
-// the end, before the temporary folder is deleted.
+// Each guard returns to the folder that was current before it, so the inner one moves the process
+// away from the "portable" entry and then back to it.
 TEST(UrlParams, PackageFollowsPortableEntryInCurrentFolder) {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // One object serves both checks, and the folder "portable" is made between them. The answer
-    // changes from installer to portable, so the entry must be looked up on each call, not
-    // remembered from construction.
+    const TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    // One object serves all checks, and the folder "portable" is made after the first. The answer
+    // changes from installer to portable and back, so the entry must be looked up on each call,
+    // not remembered from construction or from an earlier call.
     const UrlParams params(QStringLiteral("s"), QStringLiteral("de"));
     EXPECT_EQ(params.addParams(QStringLiteral("u"), UrlParams::PackageOption), QStringLiteral("u?package=installer"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("portable")));
+    ASSERT_TRUE(folder.makePortable());
     EXPECT_EQ(params.addParams(QStringLiteral("u"), UrlParams::PackageOption), QStringLiteral("u?package=portable"));
-    QDir::setCurrent(before);
+    {
+        const TemporaryCurrentFolder other;
+        ASSERT_TRUE(other.entered());
+        EXPECT_EQ(params.addParams(QStringLiteral("u"), UrlParams::PackageOption), QStringLiteral("u?package=installer"));
+    }
+    EXPECT_EQ(params.addParams(QStringLiteral("u"), UrlParams::PackageOption), QStringLiteral("u?package=portable"));
 }
 
 // The instance is fetched again after each initialize(), and the second result must carry nothing
@@ -108,6 +150,13 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(UrlParams::instance(), "addParams", Q_RETURN_ARG(QString, viaMeta),
                                           Q_ARG(QString, QStringLiteral("u"))));
     EXPECT_EQ(viaMeta, QStringLiteral("u?source=two&redirect-locale=fr"));
+    // The form that takes options must be callable by name as well. The argument type is written in
+    // full, as in the declaration of addParams, because the method is looked up by that name.
+    QString withOptions;
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        UrlParams::instance(), "addParams", Q_RETURN_ARG(QString, withOptions), Q_ARG(QString, QStringLiteral("u")),
+        Q_ARG(Feedback::UrlParams::Options, UrlParams::Options(UrlParams::DownloadOption))));
+    EXPECT_EQ(withOptions, QStringLiteral("u?download=true"));
 }
 
 }  // namespace
